The link benchmarks measure a memory read only as one command for the whole 16 KiB. The app's offline download normally reads page by page and rereads missing memory 16 bytes at a time, so the cost of waiting for one request before sending the next is not measured. Please add a benchmark that reads the whole memory in requests of a given size, each sent once the one before is confirmed and fully answered. It should report the same counters against a fitting link limit. The existing benchmarks must keep their names, cases and results.

The memory benchmark sends a single command, EncodeReadMemory(0, OndaviMemorySize), and lets the brush stream the answer. That shows how well the link model paces a long run of notifications. There is only one request, so it says nothing about the round trip between requests.

The device layer mostly works differently. Unless everything is forced, the offline download reads page by page, and a page is OndaviPageSize, which is 128 bytes. The routine that fills gaps asks for 16 bytes at a time. Both wait for one exchange to end before they start the next, so their speed depends on turnaround as much as on notification pacing.

The missing case is therefore a sequential read in chunks. I make it a separate benchmark and do not add a third argument to BM_MemoryRead. The argument names become part of a benchmark's reported name, so an extra one would rename the existing memory cases and break filters or comparisons with earlier results. A separate BM_ChunkedMemoryRead leaves LinkCases and its two registrations as they are.

The next request depends on two things: the confirmation of the write, and the arrival of the chunk's last notification. The confirmation already has a callback, because Link::Write takes one. Notifications only increment the notified counter inside the subscription lambda, so nothing can react to them. I add an onNotified function to Link, which that lambda calls when it is set. While it is empty, the lambda does what it does today, so the other benchmarks see no difference.

I considered driving the chunks from the benchmark body instead, calling RunUntilIdle after each request. That is simpler, but the clock would then run on to whatever foreground event is last before the next command goes out, and each chunk might be charged for that. Chaining from the callbacks sends the next command at the moment the exchange is complete, which is the behaviour I want to time.

I do not assume whether the confirmation or the last notification comes first. Both callbacks call the same advance step, which returns unless the chunk is confirmed and received has reached the expected packet count. When both hold, it counts the chunk as finished and requests the next one if any remain. The request resets both conditions before it writes, so a chunk cannot be counted on the strength of the previous chunk's confirmation.

The limit needs some thought, since link_ratio is only useful if limit_ms is a sensible bound. The comment at the top of the file gives two rates: one confirmed write per two connection intervals, and 4 notifications per interval. A sequential chunk cannot beat either of them. Its limit is therefore the larger of two intervals and the number of intervals its notifications fill, rounded up, multiplied by the number of commands.

Take 128-byte chunks at a 15 ms interval. The memory splits into 128 commands with 8 notifications each. Those fill 2 intervals, which equals the write bound, so the limit is 128 times 2 times 15 ms, or 3840 ms. The existing whole read has 1024 notifications at 4 per interval, which is 256 intervals and also 3840 ms. On paper, page reads cost nothing extra, so any difference in virtual_ms between the two comes from turnaround.

With 16-byte chunks the picture changes. There are 1024 commands with one notification each, and the write bound dominates: 1024 times 2 times 15 ms is 30720 ms, eight times the limit of the whole read. A limit based only on notifications would still say 3840 ms and report a ratio of at least about eight, blaming scheduling for a cost that the protocol imposes. With the larger of the two bounds, the ratio keeps the meaning the header comment gives it.

I also include a chunk of four pages, 512 bytes. It makes 32 commands of 32 notifications, and 8 intervals per command, so notifications dominate and the limit is again 3840 ms. Together the sizes cover a chunk where the write bound is larger, one where the two are equal and one where the notifications take longer. The page size runs with the same three interval and MTU pairs that LinkCases uses, so each page case has a whole-read counterpart.

Both memory benchmarks need the same counting image in the brush. BM_MemoryRead builds it inline today, and copying those lines would leave two versions to keep in step. I move them into a LoadMemory method on Link and call it from both places. The bytes loaded do not change, so the existing read has the same content to send.

One lifetime detail matters. The onNotified function captures the iteration's local variables by reference, while Link lives until the whole benchmark ends. I therefore clear it as soon as RunUntilIdle returns, before the completeness check, so that the early return on failure does not leave it pointing at dead variables either. The std::function that issues requests is only called from the loop body, for the first chunk, and from those callbacks, and it lives in the same iteration.

The benchmark should fail visibly if the read does not complete. If fewer chunks finish than were planned, it calls SkipWithError with the text "memory not read" and returns, so a stalled exchange is not reported as a fast one. The 600-second limit on virtual time leaves ample room: even the 16-byte case has a limit of about 31 seconds. The packet count per chunk relies on the responder filling each packet with 16 bytes, which its packet payload constant suggests; an extra notification after the last chunk would do no harm.

These cases also leave out one real cost: the app pauses 50 ms between page requests, and I do not simulate that because this file measures the link and not the download loop. There is no separate unit test to write, as the completeness check guards each iteration. What a run should confirm is that all five new cases finish without an error, that limit_ms shows 3840 for pages at 15 ms and 30720 for 16-byte chunks, and that the existing cases report what they did before. The header comment has to describe the new exchange, its limit and its extra argument.

@@ -1,17 +1,21 @@
 // The virtual link between the in-process central and a virtual brush, in virtual time:
 // confirmed writes on the API characteristic, and a full 16 KiB memory read answered by the
-// brush's API responder as 20-byte notifications.
+// brush's API responder as 20-byte notifications, asked for in one command or chunk by chunk.
 //
 // The benchmark time is what simulating costs on this machine. The counters say how the
 // model behaves: virtual_ms is the virtual time the exchange took, limit_ms what the link
 // allows at best (writes: one confirmed write per two connection intervals; notifications:
-// N per connection interval, here 4), and link_ratio = virtual_ms / limit_ms (1.0: the link
-// runs at its limit; more: time lost to scheduling).
+// N per connection interval, here 4; chunked reads: the slower of the two for each command),
+// and link_ratio = virtual_ms / limit_ms (1.0: the link runs at its limit; more: time lost
+// to scheduling).
 //
-// Arguments: connection interval in ms, MTU asked for (23 keeps the default).
+// Arguments: connection interval in ms, MTU asked for (23 keeps the default); for chunked
+// reads also the bytes that one command asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bench_util.h"
@@ -47,13 +51,22 @@
       ok = ok && central->RunUntilIdle();
     }
     central->SubscribeWithDeviceAddress(brush->Address(), brush->ApiService(), brush->ApiCharacteristic(), {},
-                                        [this](const std::string&, const std::string&, const Bytes&) { ++notified; });
+                                        [this](const std::string&, const std::string&, const Bytes&) {
+                                          ++notified;
+                                          if (onNotified) onNotified();
+                                        });
     ok = ok && central->RunUntilIdle();
   }
   ~Link() {
     central->DisconnectAll();
     central->RunUntilIdle();
     platform::MainThreadDispatcher::Drain();
+  }
+  // Fills the brush's memory with counting bytes.
+  void LoadMemory() {
+    Bytes image(Ondavi::APInterface::OndaviMemorySize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    api->LoadMemory(image);
   }
   void Write(const Bytes& data, platform::ble::WriteCallback done) {
     central->WriteCharacteristic(brush->Address(), brush->ApiService(), brush->ApiCharacteristic(), data,
@@ -66,6 +79,7 @@
   std::shared_ptr<sim::ApiResponder> api;
   int mtu = 23;
   long notified = 0;
+  std::function<void()> onNotified;  // called after each notification; may be empty
   bool ok = false;
 };
 
@@ -113,9 +127,7 @@
     state.SkipWithError("no link");
     return;
   }
-  Bytes image(Ondavi::APInterface::OndaviMemorySize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  link.api->LoadMemory(image);
+  link.LoadMemory();
   constexpr long kPackets = Ondavi::APInterface::OndaviMemorySize / Ondavi::APInterface::MemoryPacketMaxPayload;
   const Bytes command = Ondavi::APInterface::EncodeReadMemory(0, Ondavi::APInterface::OndaviMemorySize);
   double virtualNs = 0;
@@ -137,11 +149,84 @@
   state.SetLabel(std::to_string(kPackets) + " notifications, MTU " + std::to_string(link.mtu));
 }
 
+// The whole memory in read commands of one chunk each: the next command goes out once the one
+// before is confirmed and all its notifications are in. The chunk size must divide the memory
+// size and be a multiple of the packet payload.
+void BM_ChunkedMemoryRead(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  const int chunk = static_cast<int>(state.range(2));
+  Link link(interval, static_cast<int>(state.range(1)));
+  if (!link.ok) {
+    state.SkipWithError("no link");
+    return;
+  }
+  link.LoadMemory();
+  const int commands = Ondavi::APInterface::OndaviMemorySize / chunk;
+  const int packets = chunk / Ondavi::APInterface::MemoryPacketMaxPayload;
+  double virtualNs = 0;
+  for (auto _ : state) {
+    int finished = 0;
+    int received = 0;
+    bool confirmed = false;
+    std::function<void()> request;
+    // The confirmation and the last notification may come in either order.
+    const auto advance = [&] {
+      if (!confirmed || received < packets) return;
+      if (++finished < commands) request();
+    };
+    request = [&] {
+      confirmed = false;
+      received = 0;
+      link.Write(Ondavi::APInterface::EncodeReadMemory(static_cast<std::uint16_t>(finished * chunk),
+                                                       static_cast<std::uint16_t>(chunk)),
+                 [&](const std::string&) {
+                   confirmed = true;
+                   advance();
+                 });
+    };
+    link.onNotified = [&] {
+      ++received;
+      advance();
+    };
+    const auto start = link.clock->Now();
+    request();
+    link.central->RunUntilIdle(std::chrono::seconds(600));
+    link.onNotified = nullptr;  // it refers to this iteration's variables
+    if (finished < commands) {
+      state.SkipWithError("memory not read");
+      return;
+    }
+    virtualNs = benchutil::Nanos(link.clock->Now() - start);
+  }
+  // The limit: two connection intervals per command, or its notifications where they take longer.
+  const int notifyIntervals = (packets + kNotificationsPerInterval - 1) / kNotificationsPerInterval;
+  const double limitNs = static_cast<double>(commands) * std::max(2, notifyIntervals) * interval * 1e6;
+  Report(state, virtualNs, limitNs);
+  state.SetBytesProcessed(state.iterations() * Ondavi::APInterface::OndaviMemorySize);
+  state.SetLabel(std::to_string(commands) + " commands of " + std::to_string(packets) + " notifications, MTU " +
+                 std::to_string(link.mtu));
+}
+
 void LinkCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"interval_ms", "mtu"})->Args({15, 23})->Args({30, 23})->Args({15, 247})->Unit(benchmark::kMillisecond);
 }
 
+// Chunks of a page (as the download reads), of one packet (as missing memory is reread) and of
+// four pages (where the notifications outlast the command's write).
+void ChunkCases(benchmark::internal::Benchmark* b) {
+  constexpr int kPage = Ondavi::APInterface::OndaviPageSize;
+  constexpr int kPacket = Ondavi::APInterface::MemoryPacketMaxPayload;
+  b->ArgNames({"interval_ms", "mtu", "chunk_bytes"})
+      ->Args({15, 23, kPage})
+      ->Args({30, 23, kPage})
+      ->Args({15, 247, kPage})
+      ->Args({15, 23, kPacket})
+      ->Args({15, 23, 4 * kPage})
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConfirmedWrites)->Apply(LinkCases);
 BENCHMARK(BM_MemoryRead)->Apply(LinkCases);
+BENCHMARK(BM_ChunkedMemoryRead)->Apply(ChunkCases);
